The case tables in the metadata tests are hard to read. In the catalog table, each row passes base, object and wildcard as bare strings in fixed positions, mostly empty, so a reader has to count commas to see where a table's name goes. The extended column table does the same with a bare flag and two unlabelled attribute sets. The raw-value table uses -1 to mean that a column is not converted. Please make these rows say what each value is and which ones a case really sets. The inputs, expectations and checks must stay as they are.

The three tables share one weakness: they contain placeholders whose meaning is stored elsewhere. In the catalog table it is the empty string, in the extended column table it is `false` and `{}`, and in the raw-value table it is -1. None of this makes a test wrong today. It does make a wrong row hard to spot, and in tests whose rows are the specification, that matters.

The catalog table is the worst of the three. `TMetaCase` has `Base`, `Object` and `Wildcard` next to each other, all of type `const char16_t*`, so the compiler accepts them in any order. The comment above the members explains that the right slot depends on the kind. The rows themselves show only a run of strings, and one has to return to the struct to decode them.

Two neighbouring rows show the problem. "the primary key" passes `u"", u"DETAIL", u""`, while "the primary key's fields" passes `u"DETAIL", u"", u""`. The first puts the table into `Object` and the second into `Base`, and the only visible difference is which side of an empty string the name stands on. With member names, the first row says `.Object = u"DETAIL"` and the second says `.Base = u"DETAIL"`. The values that reach the struct are the same in both forms.

I use designated initializers for this. They are C++20, and the program already relies on that version: `TQXPhysTableParams`, for instance, has a defaulted `operator==`. The compiler also requires the designators to follow the declaration order, so the rows stay uniform, and a misspelled member name does not compile.

Names alone would not be enough if each row still had to write its empty strings. I therefore give `Base`, `Object` and `Wildcard` a default of `u""`, so that a row lists the names it sets and leaves out the rest. A default is also safer than an omitted pointer without one, which would be null rather than an empty string. The defaults do not stop `TMetaCase` from being an aggregate, so brace initialization keeps working.

`Rows` deliberately gets no default. It is the expectation and not an input, and the case "no catalogs on this server" expects an empty text. That row keeps an explicit `.Rows = u""`, because an empty result is exactly what it asserts. If the expectation could be left out, a forgotten one would look the same as an intended empty one. I say so in the comment on the struct.

`Columns` needs a moment's thought, because it is a `std::initializer_list` and does not own its elements. The comment beside it says that the array of names lives as long as the case it is written in. Writing `.Columns = {u"RECNO"}` still initializes the member directly inside the `cases` array, so the lifetime rule is the same as with the positional form. The strings reached through `c_str()` are likewise still built before the table and outlive the loop.

A small factory function per kind would be another way to name the arguments, for example one that takes a table and one that takes a table and an index. With this many different kinds in one table, that would mean nearly as many helpers as rows, and the reader would again have to look up what a helper fills in. Separate string types for the three names would catch swaps, but they would make each row longer. Member names at the point of use give the most for the least.

The extended column table has the same pattern with other types. The row for `E` reads `T::dtInt64, false, {}, {A::caAutoInc, A::caDefault}`, and only the position tells that the second set holds the forbidden attributes. The row becomes `.Type = T::dtInt64, .HasNot = {A::caAutoInc, A::caDefault}`, with `InKey` false and `Has` empty by default. Mixing up `Has` and `HasNot` would turn an expectation into its opposite, so this is where a label helps most.

Leaving out `InKey` is not the same as leaving out an attribute. An attribute in neither set is not checked, whereas an omitted `InKey` still expects the column to lie outside the key. `ID` is the one row that sets it to true. Since the two kinds of omission sit side by side in the struct, I add a comment to `InKey` that says the flag is checked for every column. The row for `G` then shrinks to its name and type, which matches the existing remark that it is tested for type and key flag alone.

In the raw-value table the placeholder is a number. `Expected` is an `int` and -1 means that the column is taken as it is, so the loop checks `converted` against `c.Expected >= 0` and needs a comment to explain why that works. It relies on the enumeration values never being negative, which has nothing to do with the conversion under test. `std::optional<int>` states the two possibilities directly, and both the condition and its justification go away.

For the row "a table's name is kept", the present lines store -1, `-1 >= 0` is false, and the test expects `converted` to be false. With `std::nullopt`, `has_value()` is false and the expectation is the same. For "system flag 0", the row stores the number of `S::osMy`, which is 0 as the first value of its enumeration. `0 >= 0` is true, and an optional that holds 0 also has a value, so a conversion is expected in both forms. Zero must not be mistaken for absence here, and `has_value()` asks about presence and not about the number.

The comparison inside `if (converted)` can stay as it stands, because an `int` compares with an `std::optional<int>`. It also behaves well in the failing case. If the function wrongly converted the table's name, the first check would fail, and the second would compare a number with an empty optional, which is never equal. Writing `*c.Expected` there would read an empty optional in just that situation, so I avoid it. The new type needs `<optional>`, which I include directly.

I leave the rest of the raw-value rows positional. Their `null` entries are named and are real inputs to the conversion, not stand-ins for something unset, and each row fits on a line or two. No new case is needed either, since the tables are themselves the tests. What I have to confirm is that each row carries the same kind, names, columns and expected text as before, which can be compared row by row, and that all the tests still pass against the test server.

@@ -3,6 +3,8 @@
 // servers converted, the primary key Define reads, extended column metadata, and stored
 // procedures described, executed and selected from.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../uQXTestCode_fixture.h"
 #include "../uQXTestCommand_fixture.h"
@@ -49,9 +51,11 @@
     // Where the table's name goes depends on the kind: for the indexes of a table it is the
     // Object, while for the fields of one index it is the Base and the index is the Object. The
     // fields of a primary key need only the Base.
-    const char16_t* Base;
-    const char16_t* Object;
-    const char16_t* Wildcard;
+    // A case sets the names it needs and the others stay empty. Rows has no such default: an
+    // expected empty result is written out.
+    const char16_t* Base = u"";
+    const char16_t* Object = u"";
+    const char16_t* Wildcard = u"";
     // The list does not own its names. Their array lives as long as the case it is written in, so
     // a case must not be kept beyond the array of cases.
     std::initializer_list<const char16_t*> Columns;
@@ -110,28 +114,45 @@
   // Some cases point into the strings built above through c_str(), so those strings must stay
   // unchanged and outlive the loop.
   const TMetaCase cases[] = {
-      {"tables and views, numbered", MK::mkTables, u"", u"", u"",
-       {u"RECNO", u"TABLE_NAME", u"TABLE_TYPE", u"TABLE_SCOPE"}, tables.c_str()},
-      {"a table's fields", MK::mkTableFields, u"", u"MASTER", u"", {u"COLUMN_NAME", u"COLUMN_POSITION", u"COLUMN_LENGTH"},
-       u"ID|1|;NAME|2|20"},
-      {"fields by wildcard", MK::mkTableFields, u"", u"MASTER", u"NA%", {u"COLUMN_NAME"}, u"NAME"},
-      {"indexes with the primary key's", MK::mkIndexes, u"", u"DETAIL", u"", {u"INDEX_NAME", u"INDEX_TYPE"},
-       indexes.c_str()},
-      {"an index's fields", MK::mkIndexFields, u"DETAIL", u"DETAIL_MID", u"", {u"COLUMN_NAME", u"COLUMN_POSITION"},
-       u"MID|1"},
-      {"the primary key", MK::mkPrimaryKey, u"", u"DETAIL", u"", {u"TABLE_NAME", u"PKEY_NAME"}, u"DETAIL|DETAIL_PK"},
-      {"the primary key's fields", MK::mkPrimaryKeyFields, u"DETAIL", u"", u"", {u"COLUMN_NAME", u"COLUMN_POSITION"},
-       u"ID|1"},
-      {"foreign keys with their rules", MK::mkForeignKeys, u"", u"DETAIL", u"",
-       {u"FKEY_NAME", u"PKEY_TABLE_NAME", u"DELETE_RULE"}, foreign.c_str()},
-      {"a foreign key's fields", MK::mkForeignKeyFields, u"DETAIL", u"DETAIL_FK", u"",
-       {u"COLUMN_NAME", u"PKEY_COLUMN_NAME", u"COLUMN_POSITION"}, u"MID|ID|1"},
-      {"procedures", MK::mkProcs, u"", u"", u"", {u"PROC_NAME", u"PROC_SCOPE", u"IN_PARAMS", u"OUT_PARAMS"},
-       u"ADD_ONE|0|2|2"},
-      {"arguments, outputs numbered after the inputs", MK::mkProcArgs, u"", u"ADD_ONE", u"",
-       {u"PARAM_NAME", u"PARAM_POSITION", u"PARAM_TYPE"}, args.c_str()},
-      {"generators", MK::mkGenerators, u"", u"", u"GEN%", {u"GENERATOR_NAME", u"GENERATOR_SCOPE"}, u"GEN_DETAIL|0"},
-      {"no catalogs on this server", MK::mkCatalogs, u"", u"", u"", {u"RECNO"}, u""},
+      {.Name = "tables and views, numbered",
+       .Kind = MK::mkTables,
+       .Columns = {u"RECNO", u"TABLE_NAME", u"TABLE_TYPE", u"TABLE_SCOPE"}, .Rows = tables.c_str()},
+      {.Name = "a table's fields",
+       .Kind = MK::mkTableFields, .Object = u"MASTER",
+       .Columns = {u"COLUMN_NAME", u"COLUMN_POSITION", u"COLUMN_LENGTH"}, .Rows = u"ID|1|;NAME|2|20"},
+      {.Name = "fields by wildcard",
+       .Kind = MK::mkTableFields, .Object = u"MASTER", .Wildcard = u"NA%",
+       .Columns = {u"COLUMN_NAME"}, .Rows = u"NAME"},
+      {.Name = "indexes with the primary key's",
+       .Kind = MK::mkIndexes, .Object = u"DETAIL",
+       .Columns = {u"INDEX_NAME", u"INDEX_TYPE"}, .Rows = indexes.c_str()},
+      {.Name = "an index's fields",
+       .Kind = MK::mkIndexFields, .Base = u"DETAIL", .Object = u"DETAIL_MID",
+       .Columns = {u"COLUMN_NAME", u"COLUMN_POSITION"}, .Rows = u"MID|1"},
+      {.Name = "the primary key",
+       .Kind = MK::mkPrimaryKey, .Object = u"DETAIL",
+       .Columns = {u"TABLE_NAME", u"PKEY_NAME"}, .Rows = u"DETAIL|DETAIL_PK"},
+      {.Name = "the primary key's fields",
+       .Kind = MK::mkPrimaryKeyFields, .Base = u"DETAIL",
+       .Columns = {u"COLUMN_NAME", u"COLUMN_POSITION"}, .Rows = u"ID|1"},
+      {.Name = "foreign keys with their rules",
+       .Kind = MK::mkForeignKeys, .Object = u"DETAIL",
+       .Columns = {u"FKEY_NAME", u"PKEY_TABLE_NAME", u"DELETE_RULE"}, .Rows = foreign.c_str()},
+      {.Name = "a foreign key's fields",
+       .Kind = MK::mkForeignKeyFields, .Base = u"DETAIL", .Object = u"DETAIL_FK",
+       .Columns = {u"COLUMN_NAME", u"PKEY_COLUMN_NAME", u"COLUMN_POSITION"}, .Rows = u"MID|ID|1"},
+      {.Name = "procedures",
+       .Kind = MK::mkProcs,
+       .Columns = {u"PROC_NAME", u"PROC_SCOPE", u"IN_PARAMS", u"OUT_PARAMS"}, .Rows = u"ADD_ONE|0|2|2"},
+      {.Name = "arguments, outputs numbered after the inputs",
+       .Kind = MK::mkProcArgs, .Object = u"ADD_ONE",
+       .Columns = {u"PARAM_NAME", u"PARAM_POSITION", u"PARAM_TYPE"}, .Rows = args.c_str()},
+      {.Name = "generators",
+       .Kind = MK::mkGenerators, .Wildcard = u"GEN%",
+       .Columns = {u"GENERATOR_NAME", u"GENERATOR_SCOPE"}, .Rows = u"GEN_DETAIL|0"},
+      {.Name = "no catalogs on this server",
+       .Kind = MK::mkCatalogs,
+       .Columns = {u"RECNO"}, .Rows = u""},
   };
   for (const TMetaCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,7 +191,7 @@
     // The name of the primary key constraint joined to an index row. It matters for INDEX_TYPE:
     // raw 1 with a null name means unique, raw 1 with "PK" means primary key.
     Variant PKeyName;
-    int Expected;  // -1: the column is taken as it is
+    std::optional<int> Expected;  // std::nullopt: the column is taken as it is
   };
   // For flags taken from a source column, null against not null decides: a null view source means
   // a table. Scopes treat null like 0, and the procedure case shows that 2 counts as system just
@@ -183,7 +204,7 @@
       {"system flag 0", MK::mkTables, u"TABLE_SCOPE", Variant(0), null, static_cast<int>(S::osMy)},
       {"no system flag", MK::mkGenerators, u"GENERATOR_SCOPE", null, null, static_cast<int>(S::osMy)},
       {"procedure scope", MK::mkProcs, u"PROC_SCOPE", Variant(2), null, static_cast<int>(S::osSystem)},
-      {"a table's name is kept", MK::mkTables, u"TABLE_NAME", Variant(String(u"T")), null, -1},
+      {"a table's name is kept", MK::mkTables, u"TABLE_NAME", Variant(String(u"T")), null, std::nullopt},
       {"smallint", MK::mkTableFields, u"COLUMN_DATATYPE", Variant(7), null, static_cast<int>(T::dtInt16)},
       {"int64", MK::mkTableFields, u"COLUMN_DATATYPE", Variant(16), null, static_cast<int>(T::dtInt64)},
       {"d_float", MK::mkTableFields, u"COLUMN_DATATYPE", Variant(27), null, static_cast<int>(T::dtDouble)},
@@ -208,9 +229,7 @@
     SCOPED_TRACE(c.Name);
     Variant value;
     const bool converted = QXIBOldServerMetaValue(c.Kind, c.Column, c.Raw, c.PKeyName, value);
-    // Works because the expected enumeration values are not negative, which leaves -1 free to mean
-    // that nothing is converted.
-    EXPECT_EQ(converted, c.Expected >= 0);
+    EXPECT_EQ(converted, c.Expected.has_value());
     if (converted) {
       EXPECT_EQ(value.AsInteger(), c.Expected);
     }
@@ -265,20 +284,21 @@
   struct TCase {
     const char16_t* Name;
     T Type;
-    bool InKey;
+    // Checked for every column: a case that leaves it out expects a column outside the key.
+    bool InKey = false;
     // Has lists attributes that must be present and HasNot those that must be absent. An attribute
     // in neither set is not checked, so G is tested for its type and key flag alone.
-    TQXDataAttributes Has;
-    TQXDataAttributes HasNot;
+    TQXDataAttributes Has = {};
+    TQXDataAttributes HasNot = {};
   } cases[] = {
-      {u"ID", T::dtInt32, true, {}, {A::caAutoInc, A::caDefault}},
-      {u"FLAG", T::dtBoolean, false, {}, {A::caAutoInc}},
-      {u"G", T::dtGUID, false, {}, {}},
-      {u"N", T::dtInt32, false, {A::caDefault}, {A::caReadOnly}},
-      {u"C", T::dtInt64, false, {A::caReadOnly, A::caCalculated}, {A::caDefault}},
-      {u"AUTO", T::dtInt32, false, {A::caAutoInc, A::caAllowNull}, {}},
-      {u"IDENT", T::dtInt32, false, {A::caAutoInc}, {}},
-      {u"E", T::dtInt64, false, {}, {A::caAutoInc, A::caDefault}},
+      {.Name = u"ID", .Type = T::dtInt32, .InKey = true, .HasNot = {A::caAutoInc, A::caDefault}},
+      {.Name = u"FLAG", .Type = T::dtBoolean, .HasNot = {A::caAutoInc}},
+      {.Name = u"G", .Type = T::dtGUID},
+      {.Name = u"N", .Type = T::dtInt32, .Has = {A::caDefault}, .HasNot = {A::caReadOnly}},
+      {.Name = u"C", .Type = T::dtInt64, .Has = {A::caReadOnly, A::caCalculated}, .HasNot = {A::caDefault}},
+      {.Name = u"AUTO", .Type = T::dtInt32, .Has = {A::caAutoInc, A::caAllowNull}},
+      {.Name = u"IDENT", .Type = T::dtInt32, .Has = {A::caAutoInc}},
+      {.Name = u"E", .Type = T::dtInt64, .HasNot = {A::caAutoInc, A::caDefault}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8Encode(c.Name));
